The tests say too little about changing one part of a finished character model. Dressing is exercised only in one test, for one variant head and one set piece in slot 2. It would still pass if dressing disturbed a neighbouring slot, if variant heads above class 7 brought a face, or if the shared class texture were wrongly applied to the face.

Please extend the dressing tests to cover these rules, including a plain head, a finished person and a slot emptied by a uniform. Keep the existing checks. Players change equipment one slot at a time, so regressions here would show.

DressModelPart has a small but exact contract. It replaces the mesh and texture of the slot named by the description. A variant head in slot 0 brings its face for classes 1 to 7 and leaves partSlot at 1. With shareClassTexture set, every slot but the face takes the texture of class 1. The set flag is cleared.

VariantHeadBringsItsFaceAndShareFlagKeepsTheMesh checks two points of that contract in a single body. It dresses a class 1 head with variant 2 and number 5, and expects BHFK00050.d2s followed by BFFK00050.d2s. It then dresses slot 2 as a class 4 set piece with sharing on, and expects SET_CFK00070.d2s together with a mesh key of class 4.

Those expectations are right, but they sit away from the edges of the rules. Class 1 lies at the bottom of the range that brings a face, so the test says nothing about where the range ends. Slot 2 is one of the slots that share, so the exception for the face goes unchecked. Nothing in the test looks at the slots that were not dressed.

The third gap matters most, because the promise is about one slot. If dressing slot 2 also replaced the mesh in slot 3, for instance, the present assertions would hardly notice, since they read only parts[1] and parts[2]. The texture list would catch it only if the stray replacement also asked for a texture.

I want the check on the other slots to run at every dressing, so it belongs in the fixture. Dress records the six part pointers, marks the log, calls DressModelPart and compares each slot that the caller did not list as changed. It returns the textures asked for since the mark. That also removes the need to remember MarkLog before each call.

The caller passes the changed slots explicitly as a std::set, which needs one standard include. Deriving the set from the description after the call would be shorter, because a variant head leaves partSlot at 1. That would let the code under test decide what the helper forgives, so a wrong partSlot could excuse a wrongly replaced face.

I do not assert that a dressed slot holds a different pointer. The old mesh may be freed before the new one is allocated, and the allocator could then return the same address. For dressed slots the tests read key fields such as number, classIndex and variant instead. Pointer equality is used only where the mesh must stay in place.

The head rule suits a table of class, variant, changed slots and texture names. Class 1 with variant 2 keeps the existing expectation. Class 7 with variant 1 must ask for AHFM00050.d2s and AFFM00050.d2s, while class 8 with variant 1 must ask for AHFC00050.d2s alone. A class 1 head with variant 0 must ask for HFK00050.d2s and leave the face alone.

The class 8 row shows the difference well. Under the present lines no class 8 head is dressed, so an implementation that brought a face for it would go unnoticed. Under the new lines the same fault would add a second name to the list, leave partSlot at 1 instead of 0 and probably replace parts[1], which must stay untouched. Each of those has its own assertion.

Sharing gets its own test, because a failure there has nothing to do with heads and faces. The set piece comes first, while slot 2 still holds the class 1 part from creation, so the check for class 4 in the key keeps its force. Slots 0 to 4 are then dressed as class 5 with number 7. The face must ask for FFE00070.d2s, and the other four must use the letter K, as in HFK00070.d2s.

A final dressing of slot 2 without the flag, again class 5 but number 8, must ask for CFE00080.d2s. Without it, code that always shared the class 1 texture would satisfy most of the table. I use a new number because a repeated name might not reach the log again if failed loads are remembered, which I would have to check. For the same reason no dressing in these tests repeats a texture name asked for earlier in the same test.

Two existing scenarios are good starting points for the same helper. The person test ends with five dressed slots, so changing slot 2 to number 8 with colour 12 there checks a fully dressed model and expects CMB12080.d2s. The colour also shows that a two-digit value passes from the description into the requested name.

The uniform test leaves slots 1, 3, 4 and 5 empty. Dressing slot 3 with number 8 must fill it, ask for MMK00080.d2s and leave the two uniform parts and the other empty slots as they are. This covers a slot with no previous mesh to replace. I expect it to hold, since creating a model fills empty slots too, probably through the same manager call.

No existing check is lost. The order of head and face textures, the slot left in the description, the face's variant, the class 4 mesh key and the cleared set flag all remain asserted, now across two tests. The overview comment at the top gains a sentence about dressing, because the untouched slots are now part of what these tests read back. Only test code changes, so the program behaves as before.

@@ -4,11 +4,14 @@
  * CreateCharacterModel or DressModelPart through the global model manager, then read back the
  * instance, the description (which those calls change) and the log. Texture loads fail here, so
  * the failure lines in the log serve as an ordered record of the names asked for. The item id and
- * texture name tests are plain tables of input and expected result.
+ * texture name tests are plain tables of input and expected result. Tests that dress a finished
+ * model also check that the slots not dressed keep the meshes they had.
  */
 #include "model/CharacterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ModelTestData.h"
 #include "fakes/CoreDevice.h"
@@ -86,6 +89,19 @@
         folder.Write("datas/mesh/" + SkinFileName(d, true), modelfiles::WriteSkin(Skin(2)));
     }
     void MarkLog() { logMark = folder.LogLines().size(); }
+    // Dresses a part and returns the textures asked for on the way. Each slot that is not in
+    // changed must still hold the mesh it held before.
+    std::vector<std::string> Dress(ModelInstance* inst, ModelPartDesc& d,
+                                   const std::set<int>& changed, bool share = false) {
+        const std::vector<ModelPartMesh*> before(inst->parts, inst->parts + kModelPartSlots);
+        MarkLog();
+        DressModelPart(inst, d, share);
+        for (int slot = 0; slot < kModelPartSlots; ++slot) {
+            if (changed.count(slot) == 0)
+                EXPECT_EQ(inst->parts[slot], before[slot]) << slot;
+        }
+        return AskedTextures();
+    }
     // Every "LoadTexture Fail" line since the mark names a texture the model asked for (none
     // exist here).
     std::vector<std::string> AskedTextures() const {
@@ -126,6 +142,11 @@
     EXPECT_EQ(AskedTextures(), (std::vector<std::string>{"HMB00040.d2s", "FMB00010.d2s",
                                                          "CMB00040.d2s", "MMB00040.d2s",
                                                          "LMB00040.d2s"}));
+    // One part of the finished person changes, and the rest stay.
+    ModelPartDesc part = Look(1, 3, 2, 8, 12);
+    EXPECT_EQ(Dress(inst, part, {2}), (std::vector<std::string>{"CMB12080.d2s"}));
+    ASSERT_NE(inst->parts[2], nullptr);
+    EXPECT_EQ(inst->parts[2]->key.number, 8);
     ModelManager()->DeleteInstance(inst);
 }
 
@@ -205,33 +226,68 @@
         EXPECT_EQ(inst->parts[slot], nullptr) << slot;
     // Here the replaced number does stay in the description, unlike a head override.
     EXPECT_EQ(d.number, 35);
-    ModelManager()->DeleteInstance(inst);
-}
-
-TEST_F(CharacterModelFixture, VariantHeadBringsItsFaceAndShareFlagKeepsTheMesh) {
+    // A slot the uniform emptied can be dressed again, and the uniform's own parts stay.
+    ModelPartDesc part = Look(1, 1, 3, 8);
+    EXPECT_EQ(Dress(inst, part, {3}), (std::vector<std::string>{"MMK00080.d2s"}));
+    ASSERT_NE(inst->parts[3], nullptr);
+    EXPECT_EQ(inst->parts[3]->key.number, 8);
+    ModelManager()->DeleteInstance(inst);
+}
+
+// A head brings its face only with a variant and only for classes 1 to 7.
+TEST_F(CharacterModelFixture, VariantHeadBringsItsFaceUpToClassSeven) {
     Skeleton("BoneFK.bon");
     ModelPartDesc d = Look(2, 1, 0, 1);
     ModelInstance* inst = CreateCharacterModel(d);
     ASSERT_NE(inst, nullptr);
-    // Drops the textures asked for while the model was created, leaving those of the dressing
-    // alone.
-    MarkLog();
-    d.partSlot = 0, d.number = 5, d.variant = 2;
-    DressModelPart(inst, d);
-    EXPECT_EQ(AskedTextures(), (std::vector<std::string>{"BHFK00050.d2s", "BFFK00050.d2s"}));
-    // The face was dressed after the head, and the description still names its slot.
-    EXPECT_EQ(d.partSlot, 1);
-    EXPECT_EQ(inst->parts[1]->key.variant, 2);
-
-    MarkLog();
-    // With the last argument true, the texture name carries K, the letter of class 1 in the names
-    // above, while the mesh key keeps class 4.
+    struct Case {
+        int cls, variant;
+        std::set<int> changed;
+        std::vector<std::string> textures;
+    };
+    const Case cases[] = {{1, 2, {0, 1}, {"BHFK00050.d2s", "BFFK00050.d2s"}},
+                          {7, 1, {0, 1}, {"AHFM00050.d2s", "AFFM00050.d2s"}},
+                          {8, 1, {0}, {"AHFC00050.d2s"}},
+                          {1, 0, {0}, {"HFK00050.d2s"}}};
+    for (const Case& c : cases) {
+        ModelPartDesc head = Look(2, c.cls, 0, 5);
+        head.variant = c.variant;
+        EXPECT_EQ(Dress(inst, head, c.changed), c.textures) << c.cls;
+        // A face is dressed after its head, and the description still names the face's slot.
+        EXPECT_EQ(head.partSlot, c.changed.count(1) ? 1 : 0) << c.cls;
+        for (int slot : c.changed) {
+            ASSERT_NE(inst->parts[slot], nullptr) << slot;
+            EXPECT_EQ(inst->parts[slot]->key.classIndex, c.cls) << slot;
+            EXPECT_EQ(inst->parts[slot]->key.variant, c.variant) << slot;
+        }
+    }
+    ModelManager()->DeleteInstance(inst);
+}
+
+// With the last argument true, the texture name carries K, the letter of class 1, in every slot
+// but the face, while the mesh key keeps the class asked for.
+TEST_F(CharacterModelFixture, ShareFlagKeepsTheMeshAndSparesTheFace) {
+    Skeleton("BoneFK.bon");
+    ModelPartDesc d = Look(2, 1, 0, 1);
+    ModelInstance* inst = CreateCharacterModel(d);
+    ASSERT_NE(inst, nullptr);
     ModelPartDesc s = Look(2, 4, 2, 7);
     s.set = 1;
-    DressModelPart(inst, s, true);
-    EXPECT_EQ(AskedTextures(), (std::vector<std::string>{"SET_CFK00070.d2s"}));
+    EXPECT_EQ(Dress(inst, s, {2}, true), (std::vector<std::string>{"SET_CFK00070.d2s"}));
     EXPECT_EQ(inst->parts[2]->key.classIndex, 4);  // the class's own mesh
     EXPECT_EQ(s.set, 0);
+
+    const char* const textures[] = {"HFK00070.d2s", "FFE00070.d2s", "CFK00070.d2s",
+                                    "MFK00070.d2s", "LFK00070.d2s"};
+    for (int slot = 0; slot < 5; ++slot) {
+        ModelPartDesc part = Look(2, 5, slot, 7);
+        EXPECT_EQ(Dress(inst, part, {slot}, true), (std::vector<std::string>{textures[slot]}));
+        ASSERT_NE(inst->parts[slot], nullptr) << slot;
+        EXPECT_EQ(inst->parts[slot]->key.classIndex, 5) << slot;
+    }
+    // Without the flag the texture is the class's own too.
+    ModelPartDesc own = Look(2, 5, 2, 8);
+    EXPECT_EQ(Dress(inst, own, {2}), (std::vector<std::string>{"CFE00080.d2s"}));
     ModelManager()->DeleteInstance(inst);
 }
 
